Each persisted setting in SettingsStore currently has its preferences key written three times: once where the constructor builds its writer and twice where its value is read. The default sits with the read, far from the writer. The compiler accepts a wrong key in any of those places, and the setting would then be saved under one key and loaded from another. Describe the stored form of each persisted setting in a single place that loading, re-reading and writing all use. Stored keys and values, read rules, defaults and the order in which settings are read must stay as they are.

The constructor and readSettings describe the same sixteen persisted settings in two separate lists. The constructor gives each one a lambda that writes to a key, and readSettings gives each one a key, a read rule and a default. Nothing ties the two lists together except that someone typed the same constant in both.

For mode, keys::mode appears in the constructor's writer, then as the second argument of read, and then again inside the readEnum call. The first use decides where the value is saved, the second decides which external change triggers a re-read, and the third decides which entry is actually loaded. All three have to agree, and no type or check enforces that.

The failure this invites is easy to picture. If the acceleration row passed keys::sensitivity to prefs::typedNumber, the code would still compile, because every key is a const char* and both settings are doubles. The user's acceleration would be saved correctly and then replaced by the sensitivity value at the next start. The present rows are consistent, so this is a structural weakness and not a live bug.

I want one table in which a row names the setting, its key, its read rule and its default. The constructor then derives writers from the rows, and readSettings derives values from them. With a single key per row, writing, change matching and loading cannot disagree for a given setting.

The table is a function template, forEachStored, that calls a visitor once per row. An array does not fit, because the rows have different value types: enums, bool, double and a vector of strings. A tuple of row objects would work, but it needs an extra struct and a namespace-scope object holding a vector. A plain sequence of calls reads like a table and has no static initialisation to think about.

Each row identifies its setting by a pointer to member, such as &SettingsStore::mode. The visitors are lambdas with an explicit template parameter T, deduced both from Setting<T> and from the const T& default. A row that pairs a bool setting with a double default therefore fails to compile. C++20 is already required here, since the common headers use std::erase_if and defaulted comparison, so the lambda syntax brings no new language requirement.

A smaller alternative is to keep both lists and share only named key and default pairs between them. That removes some repetition, but a setting could still be written with one pair and read with another of the same type, which is exactly the mistake I want to rule out. Attaching the writers from the table closes that gap.

Attaching them from the table means the persisted settings are default-constructed and receive their writer in the constructor body. Setting has a default constructor and is movable, so assigning a fresh Setting<T> works. It also replaces the setting's internal signal, which is harmless because nobody can have subscribed while the constructor is still running. The assignment happens before readSettings(nullptr). launchAtLogin stays in the initialiser list, because its writer calls LoginItem::setEnabled and it has no preferences key.

The read rules need a common shape, and prefs::typedBool and prefs::typedNumber already have one: they take the store and a key and return an optional. I give the enum reader and the favourites reader that same shape, so that nullopt means the row's default applies. The enum reader takes its case list as a template argument, which lets a row name it as an ordinary function. prefs::lenientBool returns a plain bool, so it needs a thin wrapper. The wrapper always yields a value, and the false in the invertDirection row only documents what an absent key gives.

On the writing side, toPref gains a general form next to the one for favourites. Enums go through rawValue, and bools and doubles are passed straight to PrefValue. The type matters here: a bool has to be stored as a boolean and not as a number, or typedBool would later reject it. Since T is the setting's own type, PrefValue(v) selects the exact constructor for it.

Take a store holding "App" under trellick.granularity. Today readEnum finds no case spelled that way and returns the Granularity::window passed to it. With the table, readCase returns nullopt and value_or supplies Granularity::window from the row. If the user then picks app, both forms store the string "app" under the same key.

Favourites deserve the same check because their early returns change meaning. For ["a", 7], the present code returns an empty vector as soon as it meets the number. The new code returns nullopt at that point, and the row's empty vector takes its place, so the setting is still empty. I spell out std::nullopt there so that the reader does not have to work out what empty braces mean for an optional. A list longer than maxFavourites is still cut to its first entries by the resize, which I leave alone.

Observers can notice the order of adoption when several keys change together, so the rows keep the order of the present read calls. The value is still computed inside a callable that is invoked only after changed->count(key) succeeds, so an external change to one key does not read the others. The comments that explain particular rules move to the rows they describe, and the remark about rawValue's final return has to name the table instead of readSettings.

The existing settings tests probably cover most defaults and writes, though I still have to check how completely. The most useful test for this structure is a round trip: assign a non-default value to each persisted setting, confirm the expected key and value kind in a MemoryPreferencesStore, and build a second SettingsStore on it that reads the same values. A second check should call changeByOthers for each key and confirm that only the matching setting's observers hear it. Construction on an empty store should leave writes() at zero, since attaching a writer must not invoke it.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed settings into preferences entries and back. Enums are stored as their raw
  * strings and matched against their case lists. Favourites are stored as an array of strings. The
- * constructor gives each setting a writer that persists it. It then loads everything once without
+ * forEachStored table pairs each persisted setting with its key, read rule and default. The
+ * constructor gives each of them a writer that persists it. It then loads everything once without
  * writing and re-reads only the keys that others change. The favourite and reset helpers build a
  * new value from the current one and assign it, so every change they make goes through the same
  * writers.
@@ -9,13 +10,16 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace trellick {
 
 // Each rawValue overload ends with a return after its switch, for a value outside the named cases
-// such as one cast from an integer. That return gives the case readSettings uses as its default.
+// such as one cast from an integer. That return gives the case forEachStored names as its default.
 const char* rawValue(SwitchMode v) {
     switch (v) {
     case SwitchMode::directionalMRU:
@@ -60,31 +64,35 @@
 
 namespace {
 
-// The stored raw string selecting a case; anything else (missing, another kind, a different
-// spelling) gives the default.
-template <typename Enum, std::size_t N>
-Enum readEnum(const PreferencesStore& store, const char* key, const Enum (&all)[N], Enum fallback) {
+// The read rules below give nothing when the stored value does not qualify; the setting then takes
+// the default of its row in forEachStored.
+
+// The case of `all` whose raw string is stored. Anything else (missing, another kind, a different
+// spelling) gives nothing.
+template <const auto& all>
+auto readCase(const PreferencesStore& store, const std::string& key)
+    -> std::optional<std::remove_cvref_t<decltype(all[0])>> {
     // Only a stored string can match, and matching is exact. A stored "App" or a number under
-    // trellick.granularity both read as Granularity::window.
+    // trellick.granularity both leave the setting at Granularity::window.
     auto raw = prefs::typedString(store, key);
-    if (!raw) return fallback;
-    for (Enum e : all) {
+    if (!raw) return std::nullopt;
+    for (auto e : all) {
         if (*raw == rawValue(e)) return e;
     }
-    return fallback;
-}
-
-// An absent key or a value that is not an array gives an empty list, as does ["a", 7] by the
-// element check below.
-std::vector<std::string> readFavourites(const PreferencesStore& store) {
-    auto value = store.object(keys::favouriteApps);
-    if (!value) return {};
+    return std::nullopt;
+}
+
+// An absent key or a value that is not an array gives nothing, as does ["a", 7] by the element
+// check below.
+std::optional<std::vector<std::string>> readFavourites(const PreferencesStore& store, const std::string& key) {
+    auto value = store.object(key);
+    if (!value) return std::nullopt;
     auto array = value->asArray();
-    if (!array) return {};
+    if (!array) return std::nullopt;
     std::vector<std::string> ids;
     for (const auto& element : *array) {
         auto s = element.asString();
-        if (!s) return {};  // one foreign element spoils the whole list
+        if (!s) return std::nullopt;  // one foreign element spoils the whole list
         ids.push_back(*s);
     }
     // A longer stored list is cut down, so ["a","b","c","d"] reads as ["a","b","c"]. Nothing is
@@ -93,6 +101,15 @@
         ids.resize(SettingsStore::maxFavourites);
     }
     return ids;
+}
+
+// The stored form of a value: the raw string of an enum, a boolean or a number as it is.
+template <typename T>
+PrefValue toPref(const T& v) {
+    if constexpr (std::is_enum_v<T>)
+        return PrefValue(rawValue(v));
+    else
+        return PrefValue(v);
 }
 
 PrefValue toPref(const std::vector<std::string>& ids) {
@@ -102,33 +119,51 @@
     return PrefValue(std::move(array));
 }
 
+// prefs::lenientBool in the shape of the other rules. It always gives a value.
+std::optional<bool> readLenientBool(const PreferencesStore& store, const std::string& key) {
+    return prefs::lenientBool(store, key);
+}
+
+// The table of persisted settings: calls visit(setting, key, read rule, default) for each, in the
+// order in which they are read. Writers, loading and re-reading all work from these rows.
+template <typename Visit>
+void forEachStored(Visit visit) {
+    visit(&SettingsStore::mode, keys::mode, readCase<kAllSwitchModes>, SwitchMode::directionalMRU);
+    visit(&SettingsStore::granularity, keys::granularity, readCase<kAllGranularities>, Granularity::window);
+    // A typed read: a string "NO" stored here is not a boolean, so enabled still reads as true.
+    visit(&SettingsStore::enabled, keys::enabled, prefs::typedBool, true);
+    // invertDirection alone uses the lenient read. 1, "YES" or "0042" read as true; absent, 0 or
+    // "NO" read as false.
+    visit(&SettingsStore::invertDirection, keys::invertDirection, readLenientBool, false);
+    visit(&SettingsStore::showHUD, keys::showHUD, prefs::typedBool, true);
+    visit(&SettingsStore::hudStyle, keys::hudStyle, readCase<kAllHUDStyles>, HUDStyle::modern);
+    visit(&SettingsStore::hudLabelStyle, keys::hudLabelStyle, readCase<kAllHUDLabelStyles>, HUDLabelStyle::caption);
+    visit(&SettingsStore::compactPeekSpacing, keys::compactPeek, prefs::typedBool, true);
+    visit(&SettingsStore::hapticFeedback, keys::hapticFeedback, prefs::typedBool, true);
+    // Only a finite stored number is taken, and it is unclamped. A string or an infinity gives the
+    // default, 0.667 for sensitivity.
+    visit(&SettingsStore::sensitivity, keys::sensitivity, prefs::typedNumber, defaults::sensitivity);
+    visit(&SettingsStore::acceleration, keys::acceleration, prefs::typedNumber, defaults::acceleration);
+    visit(&SettingsStore::cancelDistance, keys::cancelDistance, prefs::typedNumber, defaults::cancelDistance);
+    visit(&SettingsStore::flickRevealDelay, keys::flickRevealDelay, prefs::typedNumber, defaults::flickRevealDelay);
+    visit(&SettingsStore::flickVelocity, keys::flickVelocity, prefs::typedNumber, defaults::flickVelocity);
+    visit(&SettingsStore::favouritesEnabled, keys::favouritesEnabled, prefs::typedBool, true);
+    visit(&SettingsStore::favouriteApps, keys::favouriteApps, readFavourites, std::vector<std::string>{});
+}
+
 }  // namespace
 
-// Each lambda captures this and reaches prefs_ or loginItems_ only when it runs. Those members are
-// declared after the settings and bound later in this list, but the writers do not run during
-// construction.
+// Each writer captures this and reaches prefs_ or loginItems_ only when it runs, which is never
+// during construction. The persisted settings get theirs in the body, before anyone can subscribe.
 SettingsStore::SettingsStore(PreferencesStore& prefs, LoginItemService& loginItems)
-    : mode([this](const SwitchMode& v) { prefs_.set(keys::mode, rawValue(v)); }),
-      granularity([this](const Granularity& v) { prefs_.set(keys::granularity, rawValue(v)); }),
-      enabled([this](const bool& v) { prefs_.set(keys::enabled, v); }),
-      invertDirection([this](const bool& v) { prefs_.set(keys::invertDirection, v); }),
-      showHUD([this](const bool& v) { prefs_.set(keys::showHUD, v); }),
-      hudStyle([this](const HUDStyle& v) { prefs_.set(keys::hudStyle, rawValue(v)); }),
-      hudLabelStyle([this](const HUDLabelStyle& v) { prefs_.set(keys::hudLabelStyle, rawValue(v)); }),
-      compactPeekSpacing([this](const bool& v) { prefs_.set(keys::compactPeek, v); }),
-      hapticFeedback([this](const bool& v) { prefs_.set(keys::hapticFeedback, v); }),
-      sensitivity([this](const double& v) { prefs_.set(keys::sensitivity, v); }),
-      acceleration([this](const double& v) { prefs_.set(keys::acceleration, v); }),
-      cancelDistance([this](const double& v) { prefs_.set(keys::cancelDistance, v); }),
-      flickRevealDelay([this](const double& v) { prefs_.set(keys::flickRevealDelay, v); }),
-      flickVelocity([this](const double& v) { prefs_.set(keys::flickVelocity, v); }),
-      favouritesEnabled([this](const bool& v) { prefs_.set(keys::favouritesEnabled, v); }),
-      favouriteApps([this](const std::vector<std::string>& v) { prefs_.set(keys::favouriteApps, toPref(v)); }),
-      // Not persisted: the login-item service is the truth. A failure is logged by
-      // LoginItem and the toggle keeps showing what the user asked for.
-      launchAtLogin([this](const bool& v) { LoginItem::setEnabled(loginItems_, v); }),
+    // Not persisted: the login-item service is the truth. A failure is logged by
+    // LoginItem and the toggle keeps showing what the user asked for.
+    : launchAtLogin([this](const bool& v) { LoginItem::setEnabled(loginItems_, v); }),
       prefs_(prefs),
       loginItems_(loginItems) {
+    forEachStored([this]<typename T>(Setting<T> SettingsStore::*setting, const char* key, auto, const T&) {
+        this->*setting = Setting<T>([this, key](const T& v) { prefs_.set(key, toPref(v)); });
+    });
     // Loading writes nothing back: keys never set stay absent.
     readSettings(nullptr);
     // Taken from the service, not the preferences, and loaded silently, so construction never
@@ -154,39 +189,9 @@
         else if (changed->count(key))
             setting.adopt(value());
     };
-    auto& p = prefs_;
-    // Table order.
-    read(mode, keys::mode, [&] { return readEnum(p, keys::mode, kAllSwitchModes, SwitchMode::directionalMRU); });
-    read(granularity, keys::granularity,
-         [&] { return readEnum(p, keys::granularity, kAllGranularities, Granularity::window); });
-    // This is a typed read with a default of true. A string "NO" stored here is not a boolean, so
-    // enabled still reads as true.
-    read(enabled, keys::enabled, [&] { return prefs::typedBool(p, keys::enabled).value_or(true); });
-    // invertDirection alone uses the lenient read and defaults to false. 1, "YES" or "0042" read
-    // as true; absent, 0 or "NO" read as false.
-    read(invertDirection, keys::invertDirection, [&] { return prefs::lenientBool(p, keys::invertDirection); });
-    read(showHUD, keys::showHUD, [&] { return prefs::typedBool(p, keys::showHUD).value_or(true); });
-    read(hudStyle, keys::hudStyle, [&] { return readEnum(p, keys::hudStyle, kAllHUDStyles, HUDStyle::modern); });
-    read(hudLabelStyle, keys::hudLabelStyle,
-         [&] { return readEnum(p, keys::hudLabelStyle, kAllHUDLabelStyles, HUDLabelStyle::caption); });
-    read(compactPeekSpacing, keys::compactPeek, [&] { return prefs::typedBool(p, keys::compactPeek).value_or(true); });
-    read(hapticFeedback, keys::hapticFeedback,
-         [&] { return prefs::typedBool(p, keys::hapticFeedback).value_or(true); });
-    // Only a finite stored number is taken, and it is unclamped. A string or an infinity gives the
-    // default, 0.667 for sensitivity.
-    read(sensitivity, keys::sensitivity,
-         [&] { return prefs::typedNumber(p, keys::sensitivity).value_or(defaults::sensitivity); });
-    read(acceleration, keys::acceleration,
-         [&] { return prefs::typedNumber(p, keys::acceleration).value_or(defaults::acceleration); });
-    read(cancelDistance, keys::cancelDistance,
-         [&] { return prefs::typedNumber(p, keys::cancelDistance).value_or(defaults::cancelDistance); });
-    read(flickRevealDelay, keys::flickRevealDelay,
-         [&] { return prefs::typedNumber(p, keys::flickRevealDelay).value_or(defaults::flickRevealDelay); });
-    read(flickVelocity, keys::flickVelocity,
-         [&] { return prefs::typedNumber(p, keys::flickVelocity).value_or(defaults::flickVelocity); });
-    read(favouritesEnabled, keys::favouritesEnabled,
-         [&] { return prefs::typedBool(p, keys::favouritesEnabled).value_or(true); });
-    read(favouriteApps, keys::favouriteApps, [&] { return readFavourites(p); });
+    forEachStored([&]<typename T>(Setting<T> SettingsStore::*setting, const char* key, auto rule, const T& fallback) {
+        read(this->*setting, key, [&] { return rule(prefs_, key).value_or(fallback); });
+    });
 }
 
 // Adds nothing for an empty id, a duplicate or a full list. With ["a","b"], adding "c" gives
